The field names window's tests promise more than they check. The OK and Cancel test says that OK writes every row, yet only the title's label differs from its row when OK is pressed, apart from the two rows edited in the window. A skipped row, or a write to a label that the window does not list, would go unnoticed. The listing test misses a field listed twice, and the sorting test looks only at the clicked column. Please make these tests fail in such cases, with every existing guarantee kept.

These tests have names and comments that state strong properties: OK writes every row, Cancel writes none, and only labels with a list column are listed. I compare each claim with what the assertions could actually detect. In several places a broken window would still pass, so the bug is in the tests' logic and not in the window.

The clearest case is the OK test. While the window is up, the test changes the label of tag 101 in the delegate to "Changed elsewhere", and it expects OK to write the row's label back. Tags 107 and 109 are edited in the window itself. For every other listed tag the final loop expects the value from `before`, but nothing has changed that value in the meantime. The check holds whether OK writes the row or skips it.

The unlisted label has the same fault in the other direction. The test remembers `unlistedLabel` and compares it with the label after the run. If OK wrongly wrote that field too, it would write the label read when the window opened, which is the same text. The comparison cannot tell an untouched label from one that was overwritten with its own value.

A concrete run shows this. Suppose `storeFieldNames` wrote only the rows of 101, 107 and 109. In the OK pass, 101 returns to its value in `before`, 107 becomes "Medium", 109 becomes empty, and every other label still equals `before` because nobody touched it. All present assertions pass. With the new lines, any other listed tag reads "Changed elsewhere " followed by the tag when OK is pressed. The skipped row leaves that text in place, and the comparison with `it.value()` fails.

The remedy is to change every label behind the window's back, listed or not, except the two that are edited in the window. After OK, each listed label must be back at its value in `before`, while each unlisted one must still carry the outside change. After Cancel, all of them must carry it. This turns both halves of the test's name into something that can fail.

I leave 107 and 109 out of the outside change on purpose. Their present expectations, "Format" and "Genre" after Cancel, show that neither the text still being typed nor the emptied cell is written. Changing them from outside as well would mean rewriting those expectations for no gain. In the OK pass their new values already prove that their rows are stored.

The outside text includes the tag, so no two fields share it. After Cancel, a label that ended up under the wrong tag would therefore show. The small lambda that builds the text declares `QString` as its return type, so that it returns a finished string even if the build turns string concatenation into an expression type.

The loop runs twice, first for Cancel and then for OK, so each pass has to begin with the original labels. Today three calls restore 101, 107 and 109 at the end of a pass. Once every label is changed, those three are not enough, because the OK pass would open its window on texts left by the Cancel pass. Both maps are therefore written back in full. For 107 and 109 this restores the same "Format" and "Genre" as before, since the maps are read before the loop starts.

The listing test has a different hole. It collects the rows in a `QMap` keyed by `fieldID()` and compares that map with the expected one. Inserting the same key twice leaves one entry, so a field listed twice still gives an equal map. The list of labels is compared only with its own sorted form and with the table's first column, and both would contain the duplicate. Collecting the tags in a list, sorting it and comparing it with the expected keys catches a duplicate as well as a missing or surplus field.

The guard in that test is also weaker than its comment. It says that some labels have no list column, but it only asserts that `expected` is smaller than the whole table. A record without any label makes it smaller too, because `labelsWithAColumn` skips those as well. Asking directly for labelled records without a column header states what is meant. Whenever that set is not empty, `expected` is smaller than the table, so the old condition is still guaranteed. The OK test needs the same set, so one helper serves both.

In the sorting test, each click is judged by the clicked column alone. Take two rows, "medium" beside "Format" and "Title" beside "Title", and a descending click on the labels. A table that moved only the labels would show "Title" beside "Format" and "medium" beside "Title". The present comparison sees "Title", "medium" in column 0, which is the right order, and passes. The new check takes the row's tag, 101, looks up its header, "Title", and finds "Format" in the table, so it fails.

I put the row check in one fixture method instead of writing it out in both tests. For each row it compares the row object with the delegate's label and header for that tag, and then the two table cells with the row object. It covers what the listing test's own loop checks now and adds the second column for every row, where that column is otherwise examined only for particular fields. An alternative is to save label and header pairs before the clicks and compare them afterwards, but that would accept a pairing that was already wrong when the window opened.

The method reads the shown cells with `value(at)`, so a table with fewer rows than the controller gives a failed comparison and not an out-of-range access. A table with more rows is caught by comparing the sizes. In the click loop the method runs directly after the click, under a trace that names the click, because its own messages name only the tag. It uses non-fatal expectations throughout, so one bad row does not hide the others, and the scripted answer still goes on to end the window.

These checks should hold for the program as it stands. The controller keeps one object per row, documents that OK stores every row's label whether it changed or not, and documents that Cancel writes nothing. `setFieldNameMetadataForKey` replaces a label only for a tag that has one, and both maps hold only records whose label is not null. The Edit menu's command has the main window rebuild its columns and details after the run, so that rebuild now sees many changed labels instead of a few. It probably treats them as plain text, just as it already does for 101.

@@ -58,6 +58,46 @@
         return expected;
     }
 
+    // The header of the list column that belongs to a label's tag; null without one.
+    QString headerForTag(const QString& tag) const
+    {
+        return delegate.tableColumnMetadataForKey(delegate.fieldNameMetadataForKey(tag).columnKey).columnHeader;
+    }
+
+    // The labels the table leaves out: every labelled record without a list column's header.
+    QMap<QString, QString> labelsWithoutAColumn() const
+    {
+        QMap<QString, QString> left;
+        for (const QString& tag : delegate.fieldNameMetadata().keys()) {
+            const QString name = delegate.fieldNameMetadataForKey(tag).fieldName;
+            if (!name.isNull() && headerForTag(tag).isNull())
+                left.insert(tag, name);
+        }
+        return left;
+    }
+
+    // Checks the table row by row: each shows the label and the header of one and the same field,
+    // and every field with a list column has exactly one row.
+    void expectWholeRows(const CBFieldNamesController* window) const
+    {
+        const QStringList labels = column(window->fieldNamesTable(), 0);
+        const QStringList headers = column(window->fieldNamesTable(), 1);
+        QStringList tags;
+        for (const auto& row : window->fieldNames()) {
+            const QString tag = row->fieldID();
+            const int at = int(tags.size());
+            EXPECT_EQ(row->fieldName(), delegate.fieldNameMetadataForKey(tag).fieldName) << tag.toStdString();
+            EXPECT_EQ(row->originalFieldName(), headerForTag(tag)) << tag.toStdString();
+            EXPECT_EQ(labels.value(at), row->fieldName()) << tag.toStdString();
+            EXPECT_EQ(headers.value(at), row->originalFieldName()) << tag.toStdString();
+            tags.append(tag);
+        }
+        EXPECT_EQ(labels.size(), tags.size());
+        // A list, not a map: a field listed twice must show.
+        tags.sort();
+        EXPECT_EQ(tags, QStringList(labelsWithAColumn().keys()));
+    }
+
     static void clickHeader(QTableView* table, int section)
     {
         QHeaderView* header = table->horizontalHeader();
@@ -74,22 +114,12 @@
     delegate.setFieldNameMetadataForKey(QStringLiteral("107"), QStringLiteral("medium"));
     CBFieldNamesController* window = openWindow();
     ASSERT_TRUE(window);
-    const QMap<QString, QString> expected = labelsWithAColumn();
     // Some labels have no list column: they must be left out, not merely counted.
-    ASSERT_LT(expected.size(), delegate.fieldNameMetadata().size());
-
-    QMap<QString, QString> listed;
-    QStringList labels;
-    for (const auto& row : window->fieldNames()) {
-        listed.insert(row->fieldID(), row->fieldName());
-        labels.append(row->fieldName());
-        EXPECT_EQ(row->originalFieldName(),
-                  delegate.tableColumnMetadataForKey(delegate.fieldNameMetadataForKey(row->fieldID()).columnKey).columnHeader)
-            << row->fieldID().toStdString();
-    }
-    EXPECT_EQ(listed, expected);
+    ASSERT_FALSE(labelsWithoutAColumn().isEmpty());
+
+    expectWholeRows(window);
+    const QStringList labels = column(window->fieldNamesTable(), 0);
     EXPECT_EQ(labels, sorted(labels, false));
-    EXPECT_EQ(column(window->fieldNamesTable(), 0), labels);
     // A label never renamed reads the same as its column's header.
     const int title = int(labels.indexOf(label("101")));
     ASSERT_GE(title, 0);
@@ -120,6 +150,11 @@
     runner().answerWindow([&](QWidget*) {
         for (const Click& click : clicks) {
             clickHeader(table, click.section);
+            {
+                // The rows move as a whole: each label stays beside its own field's header.
+                SCOPED_TRACE(::testing::Message() << "click " << played);
+                expectWholeRows(window);
+            }
             const QStringList shown = column(table, click.section);
             EXPECT_EQ(shown, sorted(click.section == 0 ? labels : headers, click.descending)) << "click " << played;
             EXPECT_EQ(window->sortDescending(), click.descending) << "click " << played;
@@ -139,12 +174,11 @@
 {
     // Rows are matched by tag; a field without a list column is never listed.
     const QMap<QString, QString> before = labelsWithAColumn();
-    QString unlisted;
-    for (const QString& tag : delegate.fieldNameMetadata().keys())
-        if (!before.contains(tag) && !delegate.fieldNameMetadataForKey(tag).fieldName.isNull())
-            unlisted = tag;
+    const QMap<QString, QString> unlisted = labelsWithoutAColumn();
     ASSERT_FALSE(unlisted.isEmpty());
-    const QString unlistedLabel = delegate.fieldNameMetadataForKey(unlisted).fieldName;
+    // The rows edited in the window; every other label is changed behind its back.
+    const QStringList edited = {QStringLiteral("107"), QStringLiteral("109")};
+    const auto elsewhere = [](const QString& tag) -> QString { return QStringLiteral("Changed elsewhere ") + tag; };
 
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -171,8 +205,11 @@
             }
             // The header column changes only what is shown.
             model->setData(model->index(format, 1), QStringLiteral("Shown only"), Qt::EditRole);
-            // Changed behind the window's back: OK writes the row's label back over it.
-            delegate.setFieldNameMetadataForKey(QStringLiteral("101"), QStringLiteral("Changed elsewhere"));
+            // Changed behind the window's back: OK writes each row's label back over it, and
+            // leaves the labels that have no row as they are now.
+            for (const QString& tag : before.keys() + unlisted.keys())
+                if (!edited.contains(tag))
+                    delegate.setFieldNameMetadataForKey(tag, elsewhere(tag));
             shown->findChild<QPushButton*>(ok ? QStringLiteral("OKButton") : QStringLiteral("cancelButton"))->click();
             return CBModalResponseClosed;
         });
@@ -181,15 +218,17 @@
         EXPECT_EQ(label("107"), ok ? QStringLiteral("Medium") : QStringLiteral("Format"));
         EXPECT_EQ(label("109"), ok ? QStringLiteral("") : QStringLiteral("Genre"));
         EXPECT_FALSE(label("109").isNull());
-        EXPECT_EQ(label("101"), ok ? before.value(QStringLiteral("101")) : QStringLiteral("Changed elsewhere"));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (it.key() != QLatin1String("107") && it.key() != QLatin1String("109") && it.key() != QLatin1String("101"))
-                EXPECT_EQ(label(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
+            if (!edited.contains(it.key()))
+                EXPECT_EQ(label(it.key().toLatin1().constData()), ok ? it.value() : elsewhere(it.key()))
+                    << it.key().toStdString();
+        for (const QString& tag : unlisted.keys())
+            EXPECT_EQ(delegate.fieldNameMetadataForKey(tag).fieldName, elsewhere(tag)) << tag.toStdString();
         EXPECT_EQ(delegate.tableColumnMetadataForKey(QStringLiteral("Format")).columnHeader, QStringLiteral("Format"));
-        EXPECT_EQ(delegate.fieldNameMetadataForKey(unlisted).fieldName, unlistedLabel);
-        delegate.setFieldNameMetadataForKey(QStringLiteral("101"), before.value(QStringLiteral("101")));
-        delegate.setFieldNameMetadataForKey(QStringLiteral("107"), QStringLiteral("Format"));
-        delegate.setFieldNameMetadataForKey(QStringLiteral("109"), QStringLiteral("Genre"));
+        // The next pass starts from the labels of the first.
+        for (const QMap<QString, QString>& original : {before, unlisted})
+            for (auto it = original.cbegin(); it != original.cend(); ++it)
+                delegate.setFieldNameMetadataForKey(it.key(), it.value());
     }
     EXPECT_EQ(runner().waits().size(), 2);
 }
